With KX_SCREENSHOTS set, a screen test leaves one picture per shot name and nothing more. After a change to the renderer or to a screen, somebody has to compare those files with an earlier run's by eye, and a small shift is easily missed.

Let me name the directory of an earlier run in KX_SCREENSHOTS_BEFORE. Each shot that differs from its earlier picture should then also leave `NAME.diff.png` beside the new one, with the differing pixels standing out. A difference must not fail the test, and a screen without an earlier picture is simply skipped.

At present `shot` does one thing with the environment: if KX_SCREENSHOTS names a directory, it writes the rendered stage to `name + ".png"` there and expects the write to succeed. Nothing in that branch looks at a picture from another run. Whoever wants to know which screens a drawing change touched has two directories of PNG files and their own eyes.

The checks that tests make on pictures do not fill this gap. The screen tests ask whether a frame holds more than 1000 colours, or whether two shots of one run differ in more than 5000 pixels. A label that moves by two pixels passes both. Turning every shot into a strict comparison would be the wrong answer, because an intended change to a screen would then break tests. What is missing is a report for the person reviewing the pictures, so a difference only produces a file and the test result stays as it is.

I make this a second environment variable, KX_SCREENSHOTS_BEFORE, because the first one already sets the pattern and `shot` can then keep its signature. The new variable is read only inside the KX_SCREENSHOTS branch, since the difference picture has to go somewhere and its place is beside the new picture. Setting KX_SCREENSHOTS_BEFORE alone therefore does nothing, and the comment above `shot` says so.

`Picture::differences` looks like the natural tool, but it does not fit. A `Picture` holds an `rt::Renderer`, and what comes from an earlier run is a file. Its comment also says that the other picture must be at least as large, which I cannot promise for a file from another run. Besides, a count says that something changed but not where. So I read the files with cairo, which is already included here, and build a marked picture from them.

Both sides of the comparison come from PNG files. I could compare the earlier file with the renderer's image directly, but that image is premultiplied and PNG stores colours that are not, so a translucent pixel could come back slightly different after the round trip. Reading the new picture back from the file just written puts both through the same conversion. Equal drawings then give equal words.

Format and size need care as well, because a file may come back in a format other than ARGB32, or be larger or smaller than the new picture. I paint each one at the top left of a clear ARGB32 surface whose width and height are the larger of the two. After that both surfaces share one stride and can be compared word by word without reading past either. An area that only one picture covers compares against transparent pixels, so its opaque content counts as different.

In the marked picture a differing pixel becomes opaque red, 0xFFFF0000, and an equal pixel keeps a quarter of each colour channel with full alpha. For example, suppose a pixel is 0xFF204060 in both runs. It comes out as 0xFF081018, a dark version that still shows where on the screen one is. If the new run has 0xFF204061 at that place, the pixel comes out as 0xFFFF0000. White that has not changed turns into 0xFF3F3F3F, so the red stands out even on a bright screen.

Take a whole shot as the other example: `shot(*role, "create_role")` with KX_SCREENSHOTS=new. Today it writes `new/create_role.png`, whatever an older directory holds. With KX_SCREENSHOTS_BEFORE=old as well, it reads `old/create_role.png`, writes `new/create_role.png`, and adds `new/create_role.diff.png` if at least one pixel differs. If the two are equal, only the plain picture is there, so a listing of the `.diff.png` files is the list of changed screens.

That listing is only useful if it cannot lie. A directory used for several runs may hold a difference picture from an earlier one, so the file is deleted first and written again only when there is a difference. The deletion also happens when no earlier picture exists. The order of reading matters too: the earlier picture is loaded before the new one is written. That lets both variables name the same directory, in which case each shot is compared with the last picture stored under its name.

A missing earlier file is normal, since a new screen has none, and cairo reports it as CAIRO_STATUS_FILE_NOT_FOUND. In that case the reader returns null and no comparison is made. Any other status, such as a damaged file, is a test failure with the path and cairo's own text, because skipping it silently would look like an unchanged screen. A mistyped directory is indistinguishable from missing files at this level, so it yields no difference pictures. I accept that for an option that is set by hand.

The existing expectation on the write stays, and I keep its result in a variable because the comparison makes sense only after a successful write. Otherwise a picture left from an earlier run could be read back as if it were the new one. The failure now also gives the path that could not be written. These expectations are non-fatal, so the screen is still taken off the temporary stage afterwards. With neither variable set, none of the new code runs.

A test of this would set both variables to temporary directories and shoot a screen twice, with a visible change between the shots. It should pin that an equal second shot leaves no difference file, that a changed one leaves a file with red exactly at the changed pixels, and that a leftover difference file disappears once the pictures agree again. A missing earlier picture should leave the test passing, and a damaged one should fail it. The case of a single directory for both variables deserves its own check, because it depends on the order of reading and writing.

@@ -4,13 +4,20 @@
  * startup and a bare facade, then registers the recorder. With the game connection on, requests
  * collect in `calls` until answer or answerOldest replies; with the fake loader, loadDone ends a
  * load. Frames and clicks are sent straight to display objects, and shot renders a screen on a
- * stage of its own.
+ * stage of its own. With KX_SCREENSHOTS=DIR each shot is written there; with
+ * KX_SCREENSHOTS_BEFORE=DIR too, naming the pictures of an earlier run, a shot that differs from
+ * its earlier picture also leaves NAME.diff.png beside the new one.
  */
 #include "support/ScreenFixture.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -25,6 +32,60 @@
 #include "support/SourceTree.h"
 
 namespace kxtest {
+
+namespace {
+
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// Null when there is no such file; a file that cannot be read fails the test as well.
+Surface readPng(const std::string& path) {
+  Surface image(cairo_image_surface_create_from_png(path.c_str()));
+  auto status = cairo_surface_status(image.get());
+  if (status == CAIRO_STATUS_SUCCESS) return image;
+  EXPECT_EQ(status, CAIRO_STATUS_FILE_NOT_FOUND) << path << ": " << cairo_status_to_string(status);
+  return nullptr;
+}
+
+// The image at the top left of a clear ARGB32 surface of the given size, so that two pictures can
+// be compared word by word whatever their formats and sizes.
+Surface padded(cairo_surface_t* image, int w, int h) {
+  Surface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  cairo_t* cr = cairo_create(out.get());
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(out.get());
+  return out;
+}
+
+// Writes the new picture to `path` with the differing pixels red and the others darkened. Without
+// a difference, or without an earlier picture, no file is left there, not even an older run's.
+void writeChanges(cairo_surface_t* before, cairo_surface_t* after, const std::string& path) {
+  std::remove(path.c_str());
+  if (!before || !after) return;
+  int w = std::max(cairo_image_surface_get_width(before), cairo_image_surface_get_width(after));
+  int h = std::max(cairo_image_surface_get_height(before), cairo_image_surface_get_height(after));
+  Surface was = padded(before, w, h), now = padded(after, w, h);
+  int stride = cairo_image_surface_get_stride(now.get());  // the same for both
+  bool changed = false;
+  for (int y = 0; y < h; ++y) {
+    auto* from = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(was.get()) + y * stride);
+    auto* to = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(now.get()) + y * stride);
+    for (int x = 0; x < w; ++x) {
+      bool differs = from[x] != to[x];
+      to[x] = differs ? 0xFFFF0000u : 0xFF000000u | ((to[x] >> 2) & 0x3F3F3Fu);
+      changed = changed || differs;
+    }
+  }
+  if (!changed) return;
+  cairo_surface_mark_dirty(now.get());
+  EXPECT_EQ(cairo_surface_write_to_png(now.get(), path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+}
+
+}  // namespace
 
 // Counts distinct pixel values, so an evenly filled picture gives 1.
 int Picture::colours() const {
@@ -112,6 +173,8 @@
   return std::dynamic_pointer_cast<rt::DisplayObjectContainer>(rt::uipkg::build(*parsed.package));
 }
 
+// KX_SCREENSHOTS_BEFORE counts only together with KX_SCREENSHOTS, where the difference picture
+// goes. A difference is not a failure: the file is for whoever looks through the pictures.
 Picture ScreenFixture::shot(UIBase& screen, const std::string& name) {
   // Settling comes first so that the picture shows the screen after pending work, not halfway
   // through it.
@@ -121,7 +184,16 @@
   Picture picture{std::make_shared<rt::Renderer>()};
   picture.renderer->render(alone, true);
   if (const char* dir = std::getenv("KX_SCREENSHOTS")) {
-    EXPECT_TRUE(picture.renderer->writePng(std::string(dir) + "/" + name + ".png"));
+    const std::string base = std::string(dir) + "/" + name;
+    // The earlier picture is read before the new one is written, so that both variables may name
+    // the same directory.
+    const char* earlier = std::getenv("KX_SCREENSHOTS_BEFORE");
+    Surface before;
+    if (earlier) before = readPng(std::string(earlier) + "/" + name + ".png");
+    bool written = picture.renderer->writePng(base + ".png");
+    EXPECT_TRUE(written) << base << ".png";
+    // The new picture is read back, so that both have been through the same conversion to PNG.
+    if (earlier && written) writeChanges(before.get(), readPng(base + ".png").get(), base + ".diff.png");
   }
   alone.removeChild(screen.content());
   return picture;
